TestModule treats itself as initialised as soon as Initialize begins, before the base has bound the address and the stream. A feature added while Initialize is still running is therefore registered at once by the adding thread, possibly against an unbound module and alongside the initialising thread's own registrations. The base expects registrations one at a time. If binding throws, later features are also registered with a module that never came up.

Features added while Initialize runs should be registered by the initialising thread, before Initialize returns. After a failed Initialize, newly added features should wait for the next one.

Initialize takes the mutex, sets initialized_ to true, releases the mutex, and only then calls InitializeModule. Keep reads the same flag under the same mutex into registerNow, and a true value means that Keep registers the feature itself. So the flag really says that Initialize has begun, while Keep relies on it as if it said that Initialize has finished.

The time between those two moments is not empty. InitializeModule stores the address, logger and stream, registers the module with its stream, and then calls the two registration overrides, InitializeDeviceFeatureGroup and RegisterQelMessageProcessors. A feature that arrives during that time is registered by whichever thread added it, while the initialising thread may be in the middle of its own registrations.

That matters because of the base's contract. QelModule documents its set of notification providers as changed by one thread at a time, and as far as I can tell no lock protects it. Two threads registering providers together would then be a data race on an unordered set. The processor side is milder, since the dispatch table has a mutex, but a processor is bound to the module's address and stream at registration, and a registration that comes too early may find neither in place.

Take a module with one feature A, already kept, that is both a processor and a provider. Thread one calls Initialize, and while the base is running thread two adds B, which has both roles as well. Under the present lines initialized_ is already true, so registerNow is true and thread two registers B straight away. If B reached the lists before an override copied them, thread one registers B too, possibly at the same moment.

The second example is an InitializeModule that throws, for instance because memory runs out. Under the present lines the flag stays true after the exception. A feature C added afterwards is registered immediately with a module whose binding did not complete, although nobody has initialised it successfully.

The obvious small fix is to move the assignment below the call to InitializeModule, but on its own that loses features. If B is kept after RegisterQelMessageProcessors has copied processors_ and before the flag becomes true, the override has missed it and Keep leaves it in the list, so no one registers it. The late assignment therefore has to come with a step that picks up whatever the overrides did not read.

Holding mutex_ across InitializeModule would close the window too, but it is ruled out here. The mutex is not recursive, and both overrides lock it, so the initialising thread would block on itself at the first override. The rule that the mutex is released before each call into the base has to stand.

Instead, Initialize notes the size of both lists before it calls the base, and afterwards registers everything kept beyond those sizes. It repeats this until a pass finds nothing new, and sets the flag under the same lock that found both lists used up. That leaves no gap: a concurrent Keep either gets the lock first, in which case this pass sees its feature, or gets it later, in which case it reads true and registers the feature itself.

With the first example, processorsTaken and providersTaken both start at 1. Thread two adds B, reads false and leaves it in the lists, whose sizes become 2. After InitializeModule returns, the first pass takes B from both lists and moves both counts to 2, and thread one registers it. The second pass takes nothing, so initialized_ becomes true and Initialize returns. In the second example the exception leaves before the loop, the flag is still false, and C waits for the next Initialize.

The loop is needed because registering a feature calls out of this class, and such a call, or another thread, may add one more feature. A single pass that then set the flag unconditionally would strand that feature. In each pass the providers go before the processors, which is also the order in which the base calls the two overrides.

A feature that arrives before an override copies its list is registered by that override and once more by the loop. I accept that. The provider set and the dispatch table hold a given pointer once per entry, and both calls now come from the same thread with the module already bound by the second one. Avoiding the repetition would mean recording what each override had read, which needs new state in the class for little benefit.

The overrides should keep reading the complete lists instead of emptying them. Initialize can be called again, and the features already kept must then be bound to the new address and stream. For the same reason Initialize sets the flag to false at its start: during a second run the flag would otherwise still be true from the first, and the window would open again. An Add that already read true before a second Initialize took the lock still registers by itself, so tests should not overlap those two calls.

Copying the tail of a list is the same work for processors and providers, so a small template in an unnamed namespace does it for both and advances the count it is given. It works by index, which avoids mixing a std::size_t with signed iterator offsets. The file's opening comment and the comments in Keep and the overrides also need to say who registers a feature in which phase, because the present wording knows only before and after Initialize.

For callers the visible difference is one of timing: a feature added during Initialize may not be registered yet when Add returns, but it is once Initialize has returned. Features added before or after behave as they do now. A test should use a feature whose binding adds a second feature, then check after Initialize that the second one receives its packets and that its notifications reach the module. Another should make the first binding throw, add a feature, and check that it is bound only by a second Initialize that succeeds.

@@ -1,15 +1,33 @@
 /*
  * Collects features through Keep, hands them to the QelModule base for registration, and passes
  * the product interfaces on to that base. Features kept before Initialize wait in lists that the
- * two registration overrides read; later ones are registered by Keep itself. The mutex guards the
- * lists, the flag and both channel numbers, and is released before each call into the base or a
- * consumer.
+ * two registration overrides read. Features kept while Initialize runs wait in the same lists, and
+ * Initialize registers them once the base has bound the module. Later ones are registered by Keep
+ * itself. The mutex guards the lists, the flag and both channel numbers, and is released before
+ * each call into the base or a consumer.
  */
 #include "support/testmodule.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Corvelin::MotionControl::Testing {
+
+namespace {
+
+// Copies the entries of `kept` from index `taken` to its end and moves `taken` past them. The
+// caller holds the lock that guards `kept`.
+template <typename Role>
+std::vector<Role*> TakeFrom(const std::vector<Role*>& kept, std::size_t& taken) {
+    std::vector<Role*> entries;
+    for (; taken < kept.size(); ++taken) {
+        entries.push_back(kept[taken]);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TestModule::TestModule(std::optional<std::byte> channel,
                        std::shared_ptr<Devices::Features::IDeviceFeatureGroup> group)
@@ -29,7 +47,8 @@
 }
 
 // The shared_ptr<void> still destroys the feature as its real type. A null processor or provider
-// means the feature lacks that role and adds nothing to that list.
+// means the feature lacks that role and adds nothing to that list. The lists keep every feature,
+// registered or not, because a second Initialize binds all of them again.
 void TestModule::Keep(std::shared_ptr<void> feature, Devices::Features::IQelMessageProcessor* processor,
                       Devices::Features::INotificationProvider* provider) {
     bool registerNow = false;
@@ -42,6 +61,8 @@
         if (provider != nullptr) {
             providers_.push_back(provider);
         }
+        // True only once Initialize has finished. While it runs, the feature is left in the lists
+        // for the initialising thread, because the base expects one registration at a time.
         registerNow = initialized_;
     }
     // Registration runs after the lock is released: std::mutex is not recursive, so a call back
@@ -56,13 +77,45 @@
 
 void TestModule::Initialize(std::byte address, std::shared_ptr<Logging::IAddTextToLog> logger,
                             std::shared_ptr<Transport::DataStreams::IDataStream> stream) {
-    {
-        std::lock_guard lock(mutex_);
-        initialized_ = true;
+    // How many entries of each list were kept before the base starts. The overrides read at least
+    // these.
+    std::size_t processorsTaken = 0;
+    std::size_t providersTaken = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Still set from an earlier Initialize when this is a second one. It stays false if the
+        // base throws, so that features kept after a failure wait for the next Initialize.
+        initialized_ = false;
+        processorsTaken = processors_.size();
+        providersTaken = providers_.size();
     }
     // The stream is passed twice, as stream and as distributer, so unlike the logger it is copied
     // and not moved.
     InitializeModule(address, std::move(logger), stream, stream);
+
+    // Features kept while the base was running may have come too late for the overrides, so they
+    // are registered here. One that an override did read is registered again, which leaves a single
+    // entry. More features can arrive during these calls, hence the loop.
+    for (;;) {
+        std::vector<Devices::Features::INotificationProvider*> providers;
+        std::vector<Devices::Features::IQelMessageProcessor*> processors;
+        {
+            std::lock_guard lock(mutex_);
+            providers = TakeFrom(providers_, providersTaken);
+            processors = TakeFrom(processors_, processorsTaken);
+            // The flag is set under the lock that finds nothing left, so a concurrent Keep is
+            // either seen by this pass or registers its feature itself.
+            if (providers.empty() && processors.empty()) {
+                initialized_ = true;
+                return;
+            }
+        }
+        // Providers first, as in the base.
+        RegisterNotificationProviders(providers);
+        for (auto* processor : processors) {
+            RegisterQelMessageProcessor(processor);
+        }
+    }
 }
 
 void TestModule::SetLogicalChannelNumber(std::optional<std::int64_t> channel) {
@@ -78,7 +131,8 @@
 void TestModule::RegisterQelMessageProcessors() {
     std::vector<Devices::Features::IQelMessageProcessor*> processors;
     {
-        // Registers from a copy of the list, so the mutex is not held while the base runs.
+        // Registers from a copy of the list, so the mutex is not held while the base runs. A
+        // processor kept after this copy is registered at the end of Initialize.
         std::lock_guard lock(mutex_);
         processors = processors_;
     }
@@ -91,6 +145,7 @@
     std::vector<Devices::Features::INotificationProvider*> providers;
     {
         std::lock_guard lock(mutex_);
+        // A copy here too; a provider kept after it is registered at the end of Initialize.
         providers = providers_;
     }
     consumer.RegisterNotificationProviders(providers);
